The forced-stop checks in the player tests can pass without testing what they claim. The case described as an idle player stops the player right after starting it, so the player has probably not yet gone to sleep on the empty queue. The checks also wait for the stop without any limit, so a stop that fails to reach the player hangs the test program instead of failing.

We want a forced-stop case in which the player has worked through a full queue and had time to become idle. A forced stop that does not end the player should be reported within a bounded time.

The idle check clears `log`, calls `create_play_all_wav(0)` and calls `stop_sound_threads()` on the next line. Nothing between the two calls gives the new thread time to run. The player first has to get the audio library up before it looks at the queue, so the stop is probably already forced when the player reaches the point where it would sleep. The comment promises that an idle player is woken, but in most runs nobody is asleep.

This matters because the two situations fail in different ways. A player that is still starting only has to read `stop_forced`, while a sleeping player also has to be notified through `queue_changed`. Suppose `stop_sound_threads` set the flag and forgot the notification. Under the present lines the early player would see the flag, end, and leave `log` empty, so `EXPECT_TRUE(log.empty())` would pass. The defect that the comment is about would go unnoticed.

The part before it has a similar weakness. It fills the queue, checks that the stop id is dropped, starts the player and stops it at once. If the stop wins the race, `log` is empty, the loop over it does nothing, and `EXPECT_LE(played, WAVE_QUEUE_SIZE)` compares 0 with 128. That is a legitimate case, since a stop during startup with a full queue has to work, so I keep it. It just cannot stand in for a player that has finished its queue.

The second problem is how a failure shows up. The stop calls here pass no timeout and ignore the result, and the default of -1 means waiting forever. If the player did not end, the test would sit there without a message. `stop_sound_threads` already accepts a limit and returns whether all threads have ended, so I pass `PLAYER_WAIT_MS` and assert the result. The limit is 30000 ms, deliberately generous, because a slow audio library start on a busy machine must not look like a defect.

`TearDown` needs the same treatment, otherwise a failed assertion in the test body would only move the endless wait there. It cannot simply carry on after a timeout, though: `played_ids` points at the fixture's `log`, and a surviving player would write into a destroyed vector. So when the bounded stop fails in `TearDown`, I print a line to stderr and call `abort()`. This is harsh, but no later test could be trusted with a stray player in the process.

For the idle case I add a separate test, `ForcedStopWakesAnIdlePlayer`. It queues 128 ids, confirms that the stop id is dropped, starts the player and waits until `global_wave_cnt` reaches 0. Since the stop id never got in, the forced stop is the only thing that can end this player. The waiting lives in a small fixture helper with the same limit, so a player that never empties the queue makes the helper return false instead of spinning forever.

An empty queue does not prove that the ids have reached `log`, because the player may take a whole batch first and record it while playing. I must not read `log` while the player runs either. Instead I queue one more id, `SOUND_DING`, and wait for the empty queue again. The player gets to that id only after the full batch, so by then the first 128 ids are recorded. Whether the extra id is recorded before the stop is still open, so the comparison accepts its absence.

Falling asleep cannot be observed from outside, so a pause of `IDLE_WAIT_MS`, 50 ms, follows the second wait. I considered signalling from the player, but that would need a hook in the sound module just for this test. The pause affects only what the test covers: if the player is slower than 50 ms, the test exercises the earlier situation and still passes. It therefore does not make the result depend on timing.

With concrete values, the queue holds `i % 9` for `i` from 0 to 127, so it starts 0, 1, 2 and its last id is 1, and id 6 follows. The present lines accept a `log` with no ids at all. The new test requires those 128 ids in order, optionally followed by 6, and fails on anything shorter. With the missing notification from above, the new test would have a sleeping player, the stop would return false after 30000 ms, and `ASSERT_TRUE` would report it.

I filter `PLAYED_BATCH_END` out before comparing, since how the ids split into batches is not the point here. The immediate stop with nothing queued keeps its check for an empty `log`, but its comment now says what it really covers: a player stopped right after its start. The expectations on the order of the ids and on the absence of `SOUND_STOP` in the full-queue case stay in place.

@@ -6,9 +6,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+
+// Far longer than a stop or a batch takes here: reaching it is a failure.
+const int PLAYER_WAIT_MS = 30000;
+// Time for a player with nothing left to play to fall asleep.
+const int IDLE_WAIT_MS = 50;
 
 class Player : public ::testing::Test {
 protected:
@@ -18,8 +24,22 @@
     global_wave_cnt = 0;
   }
   void TearDown() override {
-    stop_sound_threads();
+    // A player that outlives the test would go on writing to its log.
+    if (!stop_sound_threads(PLAYER_WAIT_MS)) {
+      fprintf(stderr, "the sound threads do not end\n");
+      abort();
+    }
     played_ids = nullptr;
+  }
+  // Waits until the player has emptied the queue; false when it takes too long.
+  static bool wait_for_empty_queue() {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(PLAYER_WAIT_MS);
+    while (global_wave_cnt.load() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 };
 
@@ -48,7 +68,7 @@
     set_play_wav(i % 9);
   EXPECT_EQ(set_play_wav(SOUND_STOP), WAVE_QUEUE_SIZE);
   create_play_all_wav(0);
-  stop_sound_threads();
+  ASSERT_TRUE(stop_sound_threads(PLAYER_WAIT_MS));
   EXPECT_EQ(global_wave_cnt.load(), 0);
   int played = 0;
   for (int id : log) {
@@ -58,11 +78,40 @@
   }
   EXPECT_LE(played, WAVE_QUEUE_SIZE);
 
-  // An idle player is woken by the stop too.
+  // A player stopped right after its start, with nothing queued, ends too.
   log.clear();
   create_play_all_wav(0);
-  stop_sound_threads();
+  ASSERT_TRUE(stop_sound_threads(PLAYER_WAIT_MS));
   EXPECT_TRUE(log.empty());
+}
+
+// The player has played a full queue that lacks the stop id and sleeps on
+// the empty queue: only the forced stop can end it.
+TEST_F(Player, ForcedStopWakesAnIdlePlayer) {
+  std::vector<int> sent;
+  for (int i = 0; i < WAVE_QUEUE_SIZE; i++) {
+    set_play_wav(i % 9);
+    sent.push_back(i % 9);
+  }
+  ASSERT_EQ(set_play_wav(SOUND_STOP), WAVE_QUEUE_SIZE);
+  create_play_all_wav(0);
+  ASSERT_TRUE(wait_for_empty_queue());
+  // The player gets to this id only after the full batch, so that batch is
+  // in the log once the queue is empty again.
+  set_play_wav(SOUND_DING);
+  sent.push_back(SOUND_DING);
+  ASSERT_TRUE(wait_for_empty_queue());
+  // A slower player is stopped before it sleeps, which must work as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_WAIT_MS));
+  ASSERT_TRUE(stop_sound_threads(PLAYER_WAIT_MS));
+  EXPECT_EQ(global_wave_cnt.load(), 0);
+
+  std::vector<int> played;
+  for (int id : log)
+    if (id != PLAYED_BATCH_END) played.push_back(id);
+  // The stop may have come before the last id was recorded.
+  if (played.size() < sent.size()) sent.pop_back();
+  EXPECT_EQ(played, sent);
 }
 
 // One producer, the player as consumer: every accepted id is played once,
